When an annotated insert's run ends, the plug-in should take the eight leaders and dimensions out of the drawing and forget their ids. The in-process tests say so in their comments, but after a refused pick or an escape they check only that the recorded ids are zero, and after confirm they check nothing about the annotations. A plug-in that forgot the ids and left the annotations drawn would pass. These tests should fail when an annotation outlives its run. They should also cover escape after both a figure pick and a two-point pick, and a second run following the first.

The tests I am looking at make a claim that they do not check. After the pick of element 2 ends the run, the comment says that the run's end removed the annotations and forgot their ids. The check under it loops over `AnnotationIds()` and expects each entry to be 0. That covers the forgetting and says nothing about the removal.

The cause is the order in which things are read. `AnnotationIds()` copies the eight fields of `gInsertAnnotations` at the moment it is called, and the tests call it after the run has ended. By then the fields are zero, so the test no longer knows which elements it should look for. The removal can be checked only if the ids are taken while the annotations are still offered.

An example shows the gap. Suppose `leaderUpLeft` is 20 while the editing step waits, and the end of the run sets the field to 0 without deleting element 20. Under the present lines the loop sees eight zeros and passes, although the leader is still in the drawing. With the ids taken beforehand, the test asks the drawing for element 20, gets a non-null pointer and fails with the text "annotation 20 is still drawn". When the plug-in does delete the element, the lookup gives `nullptr` and the test passes.

The compare function test has the same weakness. Its comment says "Deleted and forgotten", yet after `host().escape()` it checks only that the recorded ids are 0 and that id 0 is not offered. The test of a confirm in the two-point method checks that the picked rectangle's segment is gone, but it makes no check on the annotations that were on offer at that moment. The failed rebuild test is the strongest of the four, because it counts three segments at the end, but it does not name an annotation that stayed behind.

I want one pair of fixture helpers, so that the four tests make the same claim in the same way. `DrawnAnnotations` runs before the end and returns the ids. `ExpectAnnotationsGone` runs after it and takes those ids. Writing the loops out in each test would be the smaller step, but the tests would soon differ in what they mean by gone, which is how the present gap comes about.

The first helper has to make sure that its result is worth checking later. If an id were 0 or -1, or named no element, a later lookup would give `nullptr` and the test would pass for the wrong reason. So the helper expects each id to be positive and to name an element in the drawing. It also expects the eight ids to be distinct, because two fields holding the same id would leave one annotation unchecked.

The second helper makes three checks. The eight recorded fields are 0, as today. Each id taken earlier names no element any more, and `IsAnnotationElement` no longer accepts it. Finally, every segment left in the drawing is of kind `Figure`. The last check catches an annotation whose id was never recorded, for example a dimension made twice with only the second id kept. It is valid here because the plate drawing these tests load has only figure segments, and the insert's outline is a figure too.

I could compare segment counts before and after instead, as the failed rebuild test does with its 3. That works where the whole content of the drawing is known, but after a confirm a hole may or may not have been made, depending on the settings, and the count would then rest on something the test is not about. Ids and segment kinds do not depend on that. The existing count of 3 stays, since it also rules out a leftover outline.

Looking an element up by an old id is reliable because the host's drawing takes ids from one counter and never reuses them. A new figure made at the end of the run cannot take the number of a deleted leader and make the check fail by mistake. Both helpers read through a `const vel::Drawing&`, because the non-const `element` hands the element out for change and would mark its segment as touched.

Escape deserves a test of its own. It runs no execute function, so only the terminate callback can clean up. The compare function test does reach escape, but only after a figure pick, and it does not check that the insert survives. The new test goes through mType 0 and mType 2, because the editing step is armed separately for a figure pick and for a two-point pick. In both cases it expects the run to be over, the annotations gone and the outline segment still present. For mType 2 I do not state what happens to the picked rectangle, as that is a different promise.

A second run is the other case worth pinning down. `gInsertAnnotations` is one process-wide record, so a run that starts after another writes over the same fields. If the first run's annotations stayed in the drawing, nothing would remember them. The new test makes an annotated insert around segment 1, leaves with escape and makes another one. It then expects that the first run's ids are neither in the drawing nor offered while the second run's annotations are. After the second escape, both outlines must still exist and must be different segments.

In the confirm test I take the ids and the outline segment just before the confirm event is dispatched, and check them right after it returns `VEL_EXEC_END`. The rectangle checks stay as they are. The outline check is useful there, because confirm deletes the rectangle's segment and a mix-up between the two ids would otherwise go unnoticed.

In the failed rebuild test the ids must be taken before the popup is answered, because the run is over by the time `PickElement(leader)` returns. It does not matter whether the old annotations are deleted during the rebuild attempt or at the end of the run. The test expects only that none of them is left afterwards, which fits the three segments it already counts.

No existing check is lost, because the helper that replaces each zero loop contains that same loop. The file gains `<set>` for the distinctness check, and I include `<vector>` next to it because the new code names the type directly. The plug-in itself is not touched. I expect the tests to pass as it stands, since the failed rebuild test already shows that a run's end leaves just the part, its circle and the insert; a run of the suite still has to confirm that for the new cases.

@@ -14,7 +14,9 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "geometry/InsertAnnotations.h"
 #include "host/EditSteps.h"
@@ -95,6 +97,33 @@
         return {a.leaderUpLeft, a.leaderUpRight, a.leaderDownLeft, a.leaderDownRight,
                 a.dimensionUp,  a.dimensionDown, a.dimensionLeft,  a.dimensionRight};
     }
+
+    // The ids of the eight annotations while they are offered, each checked to name an element
+    // of its own. The plug-in forgets them at the run's end, so a test takes them before it and
+    // hands them to ExpectAnnotationsGone after it.
+    static std::vector<int> DrawnAnnotations() {
+        const vel::Drawing& drawing = host().drawing();
+        const std::vector<int> ids = AnnotationIds();
+        for (int id : ids) {
+            EXPECT_GT(id, 0);
+            EXPECT_NE(drawing.element(id), nullptr) << "annotation " << id << " is not drawn";
+        }
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
+        return ids;
+    }
+
+    // The annotations taken before are out of the drawing and forgotten, and no other dimension
+    // or leader is left either: the plate has none of its own.
+    static void ExpectAnnotationsGone(const std::vector<int>& drawn) {
+        const vel::Drawing& drawing = host().drawing();
+        for (int id : AnnotationIds()) EXPECT_EQ(id, 0);
+        for (int id : drawn) {
+            EXPECT_EQ(drawing.element(id), nullptr) << "annotation " << id << " is still drawn";
+            EXPECT_EQ(IsAnnotationElement(id), 0);
+        }
+        for (const auto& [id, s] : drawing.segments())
+            EXPECT_EQ(s.kind, vel::SegmentKind::Figure) << "segment " << id;
+    }
 };
 
 TEST_F(InProcess, PickedElementThatIsNoAnnotationEndsTheRunWithoutHole) {
@@ -102,13 +131,14 @@
     ASSERT_TRUE(host().startCommand());
     ASSERT_EQ(PickSegment(1, 50, 0), VEL_EXEC_NEXT);
     ASSERT_EQ(host().executeFunc(), &ExecEdit);
+    const std::vector<int> annotations = DrawnAnnotations();
     // A line of the plate itself, which the compare function would not offer.
     EXPECT_EQ(IsAnnotationElement(2), 0);
     EXPECT_EQ(PickElement(2), VEL_EXEC_END);
     EXPECT_FALSE(host().running());
     EXPECT_EQ(SegmentsOnLayer(100), 0) << "no hole";
     // The run's end removed the annotations and forgot their ids; the insert stays.
-    for (int id : AnnotationIds()) EXPECT_EQ(id, 0);
+    ExpectAnnotationsGone(annotations);
     EXPECT_NE(host().drawing().segment(gInsertAnnotations.outlineSegment), nullptr);
 }
 
@@ -121,13 +151,61 @@
     for (const auto& [id, s] : host().drawing().segments())
         for (const vel::Element& e : s.elements) offered += IsAnnotationElement(e.id);
     EXPECT_EQ(offered, 8);
-    for (int id : AnnotationIds()) EXPECT_EQ(IsAnnotationElement(id), 1);
+    const std::vector<int> annotations = DrawnAnnotations();
+    for (int id : annotations) EXPECT_EQ(IsAnnotationElement(id), 1);
     EXPECT_EQ(IsAnnotationElement(0), 0);
     EXPECT_EQ(IsAnnotationElement(-1), 0);
     host().escape();
     // Deleted and forgotten: none is offered any more, id 0 least of all.
-    for (int id : AnnotationIds()) EXPECT_EQ(id, 0);
+    ExpectAnnotationsGone(annotations);
     EXPECT_EQ(IsAnnotationElement(0), 0);
+}
+
+// Leaving the command while the annotations are offered, after a figure pick and after a
+// two-point pick: they go with the run, and the insert they describe stays.
+TEST_F(InProcess, EscapeWhileEditingTakesTheAnnotationsAndKeepsTheInsert) {
+    for (const char* mode : {"0", "2"}) {
+        SCOPED_TRACE(std::string("mType ") + mode);
+        Registry({{"mType", mode}, {"Method", "1"}});
+        ASSERT_TRUE(host().startCommand());
+        if (*mode == '2') {
+            ASSERT_EQ(PickPoint(10, 20), VEL_EXEC_NEXT);
+            ASSERT_EQ(PickPoint(40, 5), VEL_EXEC_NEXT);
+        } else {
+            ASSERT_EQ(PickSegment(1, 50, 0), VEL_EXEC_NEXT);
+        }
+        const std::vector<int> annotations = DrawnAnnotations();
+        const int outline = gInsertAnnotations.outlineSegment;
+        host().escape();
+        EXPECT_FALSE(host().running());
+        ExpectAnnotationsGone(annotations);
+        EXPECT_NE(host().drawing().segment(outline), nullptr);
+    }
+}
+
+// Both runs record their annotations in the same place: the second must find nothing of the
+// first's, neither drawn nor offered, and takes its own away again.
+TEST_F(InProcess, TheNextRunOffersItsOwnAnnotationsAndNoneOfTheLast) {
+    Registry({{"mType", "0"}, {"Method", "1"}});
+    ASSERT_TRUE(host().startCommand());
+    ASSERT_EQ(PickSegment(1, 50, 0), VEL_EXEC_NEXT);
+    const std::vector<int> first = DrawnAnnotations();
+    const int firstOutline = gInsertAnnotations.outlineSegment;
+    host().escape();
+
+    ASSERT_TRUE(host().startCommand());
+    ASSERT_EQ(PickSegment(1, 50, 0), VEL_EXEC_NEXT);
+    const std::vector<int> second = DrawnAnnotations();
+    const int secondOutline = gInsertAnnotations.outlineSegment;
+    for (int id : first) {
+        EXPECT_EQ(host().drawing().element(id), nullptr);
+        EXPECT_EQ(IsAnnotationElement(id), 0);
+    }
+    host().escape();
+    ExpectAnnotationsGone(second);
+    EXPECT_NE(firstOutline, secondOutline);
+    EXPECT_NE(host().drawing().segment(firstOutline), nullptr);
+    EXPECT_NE(host().drawing().segment(secondOutline), nullptr);
 }
 
 // A continuous run reads the settings once, at its start: a value changed in the registry
@@ -213,9 +291,13 @@
     EXPECT_EQ(gRetainedFigures.slots[1].id, rect);
     EXPECT_EQ(gRetainedFigures.slots[1].instanceId, 0);
     ASSERT_EQ(host().executeFunc(), &ExecEditRect);
+    const std::vector<int> annotations = DrawnAnnotations();
+    const int outline = gInsertAnnotations.outlineSegment;
     VelEventData confirm;
     confirm.code = VEL_EVENT_CONFIRM;
     EXPECT_EQ(host().dispatch(confirm), VEL_EXEC_END);
+    ExpectAnnotationsGone(annotations);
+    EXPECT_NE(host().drawing().segment(outline), nullptr) << "the insert stays";
     EXPECT_EQ(host().drawing().segment(rect), nullptr);
     EXPECT_EQ(gPickRectangle.rectangle.id, 0);
 }
@@ -280,6 +362,7 @@
     ASSERT_EQ(PickSegment(1, 50, 0), VEL_EXEC_NEXT);
     const int outline = gInsertAnnotations.outlineSegment;
     const int leader = gInsertAnnotations.leaderUpLeft;
+    const std::vector<int> annotations = DrawnAnnotations();
     const vel::Segment before = *host().drawing().segment(outline);
 
     UiScope scope;
@@ -297,7 +380,7 @@
     EXPECT_EQ(gInsertAnnotations.outlineSegment, outline);
     // Only the part, its circle and the insert: the run's end took the annotations.
     EXPECT_EQ(host().drawing().segments().size(), 3u);
-    for (int id : AnnotationIds()) EXPECT_EQ(id, 0);
+    ExpectAnnotationsGone(annotations);
 }
 
 // ---- the text a popup starts with ----------------------------------------------------
